The volumes, the ghost, the frame-rate line and the window settings each have their name in the settings file spelled out twice: once where the settings are turned into lines, and again where the file's entries are read back. Nothing makes the two agree, so a new or renamed setting can be saved and then ignored, or called unknown, at the next start. Please make each of these eight settings stand in one place that both writing and reading follow. Names, order, values, defaults and messages must stay exactly as they are.

The settings that are neither keys nor buttons are handled by two separate pieces of code. PlayerSettings::lines() has eight emplace_back calls, each pairing a literal name such as "volume.all" with the text of one member. playerSettingsFrom has a chain of eight name comparisons, each pairing the same literal with the same member and one of the lambdas volume, flag or side. The association between name and member is therefore written out sixteen times for eight settings.

Both halves are correct today, so this is not a wrong result that a player can see. The weakness is that nothing ties them together. If someone adds a ninth setting to lines() and forgets the comparison chain, the program still compiles, and the card's change would be saved under a name that the reading side does not know.

What happens next depends on the forgotten name. The last branch of the chain catches names that start with "volume." or "window." and reports "the game has no such setting", which would be a strange message about a line the game wrote itself. A name outside those two families, like "ghost", would fall through the chain without any message, and the setting would quietly return to its default at every start.

The opposite slip is just as quiet. A setting that is read but missing from lines() would never be saved, because keepPlayerSettings decides what to write by comparing the two settings' lines. PlayerSettings::operator== is also defined through lines(), so two settings that differ only in the forgotten member would even compare equal.

I want one table, kPlainSettings, with a name and a pointer to member for each setting. lines() walks it to produce the text, and playerSettingsFrom looks a name up in it. Forgetting one side is then impossible, because there is only one entry to add. The table keeps the order of the present emplace_back calls, since keepPlayerSettings pairs two lists by index and the header promises a fixed order.

The eight members have three types: int for the volumes, bool for ghostShown, frameRateLine and fullScreen, and uint32_t for the two window sides. A plain array needs one type for all of its entries, so the member is a std::variant over the three pointer-to-member types. std::optional is already used here, so the file is built as C++17 or later and std::variant needs only its header.

The type also says which rule applies: an int is a volume, a bool is on or off, and a uint32_t is a window side. That matches all eight present calls. It would stop being enough if an int setting with another range arrived, and the comment on the table states the convention so that whoever adds such a setting notices. An extra rule field in each entry would cover that case, but today it would only repeat what the type already says, and it could contradict the type.

I considered storing a pair of function pointers per entry, one to format and one to parse. That means either sixteen small functions or templates over the members, and the parsing ones would need the Reader, the line number and the defaults handed to them. The three lambdas already hold that context and already take a destination and a fallback, so I keep them as they are and only change how one of them is chosen.

To choose, I combine the three lambdas into a single callable with a small Overloaded helper that inherits from each of them. Calling rule with the address of result's member and the default's value then resolves on the pointer type, which matches exactly one lambda. If a fourth type is added to the variant without a lambda for it, the std::visit call does not compile. That is the kind of reminder the present chain lacks.

For writing, three plainText overloads give the text: std::to_string for int and uint32_t, and onOff for bool. These are the same functions that lines() calls now, so the strings stay identical. This matters because those strings go into the player's file. The bool overload has to exist in its own right, because std::to_string would accept a bool through promotion and write 1 or 0 instead of on or off.

Take the entry "volume.wind = 40". Today the third comparison matches and calls volume with &result.volumeWind and defaults.volumeWind. With the table, plainSettingNamed returns the third entry, its member is an int pointer, and rule calls the same volume lambda with the same two arguments. In the other direction, a default PlayerSettings gives "window.height" with "600" and "window.full_screen" with "off", both before and after.

Unknown names need the same care. For "volume.gale = 50" the lookup returns nullptr, so control reaches the branch for the "volume." and "window." prefixes and the message "the game has no such setting" appears as it does now. For "quality = low" the lookup also fails and neither prefix matches, so the line is still passed over silently. The lookup compares whole names, exactly as the chain does, so a longer name that merely begins like a known one does not match.

The table is constexpr, so it needs no initialisation at run time and lines() can be called at any point of start-up. The lookup scans eight entries, which is the same work as the chain of comparisons. Neither loadPlayerSettings nor keepPlayerSettings changes its signature, so the start-up code that fills playerSettings is unaffected. The opening comment of the file should mention the table, since it explains how the settings travel in both directions.

A test should pin the round trip for all eight settings: give each a value other than its default, pass lines() through playerSettingsFrom as entries, and expect an equal result. Because equality itself goes through lines(), the test should also check the members directly, for example that windowWidth and windowHeight are not swapped. It should also fix the last eight names of lines() in their order, and confirm that "volume.gale" leaves every volume at 100. These checks hold for the present code too, so they can guard the change from either side.

@@ -5,13 +5,15 @@
  * from lines are noted with their line numbers so that Reader::settle can afterwards undo clashes,
  * with the later line losing. loadPlayerSettings reads the file's entries and its raw text for
  * those numbers, and keepPlayerSettings compares two settings' lines() entry by entry and saves
- * only the ones that differ.
+ * only the ones that differ. The settings that are neither keys nor buttons are listed once, in
+ * kPlainSettings, which lines() and playerSettingsFrom both follow.
  */
 #include "app/player_settings.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 #include "trial/record_file.h"
 
@@ -140,6 +142,60 @@
     std::string file;
 };
 
+// The member's type picks the setting's rule: an int is a volume, a bool is on or off, and a
+// uint32_t is a side of the window.
+using PlainMember = std::variant<int PlayerSettings::*, bool PlayerSettings::*, uint32_t PlayerSettings::*>;
+
+struct PlainSetting {
+    const char* name;  // in the settings file
+    PlainMember member;
+};
+
+// Every setting that is neither a key nor a button, in the order lines() gives them. A setting
+// listed here is both written and read.
+constexpr PlainSetting kPlainSettings[] = {
+    {"volume.all", &PlayerSettings::volumeAll},
+    {"volume.effects", &PlayerSettings::volumeEffects},
+    {"volume.wind", &PlayerSettings::volumeWind},
+    {"ghost", &PlayerSettings::ghostShown},
+    {"frame_rate_line", &PlayerSettings::frameRateLine},
+    {"window.width", &PlayerSettings::windowWidth},
+    {"window.height", &PlayerSettings::windowHeight},
+    {"window.full_screen", &PlayerSettings::fullScreen},
+};
+
+// nullptr for a name that is not in kPlainSettings.
+const PlainSetting* plainSettingNamed(const std::string& name) {
+    for (const PlainSetting& plain : kPlainSettings) {
+        if (name == plain.name) {
+            return &plain;
+        }
+    }
+    return nullptr;
+}
+
+// The value as the file writes it, one overload for each type of PlainMember.
+std::string plainText(int volume) {
+    return std::to_string(volume);
+}
+
+// Without this overload a bool would be written as 1 or 0.
+std::string plainText(bool on) {
+    return onOff(on);
+}
+
+std::string plainText(uint32_t side) {
+    return std::to_string(side);
+}
+
+// Several lambdas as one callable: the arguments' types pick which of them runs.
+template <typename... Rules>
+struct Overloaded : Rules... {
+    using Rules::operator()...;
+};
+template <typename... Rules>
+Overloaded(Rules...) -> Overloaded<Rules...>;
+
 // An unbound button is written as NONE, the word the reader turns back into kUnbound.
 std::string buttonText(int button) {
     return button == kUnbound ? std::string(kNoButton) : buttonFileName(button);
@@ -160,14 +216,10 @@
         all.emplace_back(kPadPrefix + std::string(bindingName(static_cast<Binding>(i))),
                          buttonText(bindings.buttons[static_cast<size_t>(i)]));
     }
-    all.emplace_back("volume.all", std::to_string(volumeAll));
-    all.emplace_back("volume.effects", std::to_string(volumeEffects));
-    all.emplace_back("volume.wind", std::to_string(volumeWind));
-    all.emplace_back("ghost", onOff(ghostShown));
-    all.emplace_back("frame_rate_line", onOff(frameRateLine));
-    all.emplace_back("window.width", std::to_string(windowWidth));
-    all.emplace_back("window.height", std::to_string(windowHeight));
-    all.emplace_back("window.full_screen", onOff(fullScreen));
+    for (const PlainSetting& plain : kPlainSettings) {
+        all.emplace_back(plain.name,
+                         std::visit([this](auto member) { return plainText(this->*member); }, plain.member));
+    }
     return all;
 }
 
@@ -221,6 +273,9 @@
             }
             *into = static_cast<uint32_t>(*number);
         };
+        // The type of the member to fill picks the rule. A type of PlainMember without a rule here
+        // does not compile.
+        const Overloaded rule{volume, flag, side};
 
         // A name outside the key., pad., volume. and window. families, other than the few known
         // ones, is passed over without a message, so lines such as quality stay for other readers.
@@ -271,22 +326,8 @@
                 result.bindings.keys[slot] = defaults.bindings.keys[slot];
                 keyLines[slot] = FromLine();
             }
-        } else if (name == "volume.all") {
-            volume(&result.volumeAll, defaults.volumeAll);
-        } else if (name == "volume.effects") {
-            volume(&result.volumeEffects, defaults.volumeEffects);
-        } else if (name == "volume.wind") {
-            volume(&result.volumeWind, defaults.volumeWind);
-        } else if (name == "ghost") {
-            flag(&result.ghostShown, defaults.ghostShown);
-        } else if (name == "frame_rate_line") {
-            flag(&result.frameRateLine, defaults.frameRateLine);
-        } else if (name == "window.width") {
-            side(&result.windowWidth, defaults.windowWidth);
-        } else if (name == "window.height") {
-            side(&result.windowHeight, defaults.windowHeight);
-        } else if (name == "window.full_screen") {
-            flag(&result.fullScreen, defaults.fullScreen);
+        } else if (const PlainSetting* plain = plainSettingNamed(name)) {
+            std::visit([&](auto member) { rule(&(result.*member), defaults.*member); }, plain->member);
         } else if (startsWith(name, "volume.") || startsWith(name, "window.")) {
             reader.damaged(line, entry, "the game has no such setting", "the line is left as it is");
         }
